The transfer benchmark spells out the same walk over a drive twice. The setup fills each image with its own chunk loop, offset arithmetic and short-write check, and the measured loop and the raw read and write functions repeat all three. A change to how chunks are addressed or checked must be made in several places, and a missed one would leave the images prepared differently from how they are measured. State the chunk walk, the image offset and the raw write check once each, for setup and measurement alike. Benchmark names, measured work and failure behaviour stay as they are.

Two pieces of code here walk over a drive in steps of kChunkSectors. The setup steps s from 0 to sectors and calls ::pwrite directly on the descriptor it has just opened. BM_Transfer steps lba over the same kind of range and calls whichever transfer it was given. The two loops differ only in the type of the counter, in the call that moves a chunk and in what happens when a chunk fails: the setup returns false, while the benchmark calls SkipWithError and returns.

The body of the setup loop is also rawWrite written out a second time. Both pass kChunkBytes, both turn a sector into a byte offset by multiplying by 512, and both treat any count other than kChunkBytes as a failure. With rawRead, the offset calculation therefore stands in three places. That matters more in a benchmark than it might elsewhere, because the raw runs are the baseline. The setup has to allocate exactly the ranges that the measured loop later touches, and at present that agreement rests on separate expressions being kept equal by hand.

I want one function that takes a Transfer, a drive, a sector count and a buffer, and reports whether every chunk moved. The setup calls it with rawWrite, and BM_Transfer calls it with the transfer it is measuring. It returns a plain bool and does not take the benchmark::State, because the setup has no state to report to. Each caller then keeps its own reaction to a failure, including the "transfer failed" text.

For the setup to use rawWrite, the Transfer alias and the two raw functions have to be defined before it. The path functions can stay where they are, since only the benchmark registrations should need them. The sector-to-byte conversion becomes a small helper that rawRead and rawWrite share. I considered folding each read and write pair into one function with a direction parameter. That would either put a run-time branch into the measured call or turn the functions into templates and change how they are registered, and it would save very little, so I leave the pairs as they are.

One ordering detail makes the reuse safe. rawWrite finds its descriptor through rig.images[drive], whereas the present setup loop uses the local fd. The setup pushes fd onto rig.images before it writes anything, and drives are opened in index order, so rig.images[d] is already that same descriptor when the fill starts. If the push came after the loop, rawWrite would index past the end of the vector.

The arithmetic gives the same offsets. For sector 4096, the setup computes 4096 * 512 in uint64_t and converts the result to off_t, which gives 2097152. The shared helper converts to off_t first and then multiplies, and also gives 2097152. The order of conversion matters for larger values: sector 8388608 must give 4294967296, which a 32-bit multiplication would wrap to 0. The helper keeps the cast on lba itself, as rawRead and rawWrite do today. The setup counter narrows from uint64_t to uint32_t, but it is compared with sectors, which is already uint32_t, and the benchmark loop counts that way today.

The walk itself is also unchanged. With sectors equal to twice kChunkSectors, both present loops make two transfers, at 0 and at kChunkSectors, and the shared function makes the same two. If the second one moves fewer than kChunkBytes bytes, rawWrite answers 1 and the function returns false at once. The setup then returns false, and the benchmark skips with its error, as each does now. With zero sectors there is no transfer and the result is success, which also matches the present loops.

The measured section gains one function call per benchmark iteration, not per chunk. Each chunk is still one call through the Transfer pointer, so I expect the cost to be negligible beside the I/O, though comparing a run before and after is a sensible check. ClobberMemory still follows a completed pass. A separate test seems unnecessary for a benchmark program; what should be confirmed is that it builds without warnings, that setup succeeds, and that the read and write runs finish on one thread and on several.

@@ -56,6 +56,26 @@
     return letters;
 }
 
+// Moves one chunk between the buffer and a drive, from sector lba on: 0 when all of it moved.
+using Transfer = int (*)(int drive, uint32_t lba, uint8_t* buffer);
+
+off_t imageOffset(uint32_t lba) { return static_cast<off_t>(lba) * 512; }
+
+int rawRead(int drive, uint32_t lba, uint8_t* buffer) {
+    return ::pread(rig.images[drive], buffer, kChunkBytes, imageOffset(lba)) == kChunkBytes ? 0 : 1;
+}
+int rawWrite(int drive, uint32_t lba, uint8_t* buffer) {
+    return ::pwrite(rig.images[drive], buffer, kChunkBytes, imageOffset(lba)) == kChunkBytes ? 0 : 1;
+}
+
+// Runs the transfer over the first sectors of a drive, chunk by chunk through the one buffer;
+// false at the first chunk that fails.
+bool transferSectors(Transfer transfer, int drive, uint32_t sectors, uint8_t* buffer) {
+    for (uint32_t lba = 0; lba < sectors; lba += kChunkSectors)
+        if (transfer(drive, lba, buffer) != 0) return false;
+    return true;
+}
+
 bool setUp() {
     const char* chosen = std::getenv("TXK_BENCH_FOLDER");
     rig.folder = chosen ? chosen : (std::filesystem::temp_directory_path() / "txk-bench-transfer").string();
@@ -69,25 +89,16 @@
         if (fd < 0) return false;
         rig.images.push_back(fd);
         uint32_t sectors = d == 0 ? kTotalSectors : kTotalSectors / kDrives;
-        for (uint64_t s = 0; s < sectors; s += kChunkSectors)
-            if (::pwrite(fd, chunk.data(), kChunkBytes, static_cast<off_t>(s * 512)) != kChunkBytes) return false;
+        if (!transferSectors(rawWrite, d, sectors, chunk.data())) return false;
     }
     return true;
 }
-
-using Transfer = int (*)(int drive, uint32_t lba, uint8_t* buffer);
 
 int pathRead(int drive, uint32_t lba, uint8_t* buffer) {
     return NT_ReadWrite(rig.letters[drive], lba, kChunkSectors, buffer, 1, kVendorForm, kPlainArea);
 }
 int pathWrite(int drive, uint32_t lba, uint8_t* buffer) {
     return NT_ReadWrite(rig.letters[drive], lba, kChunkSectors, buffer, 0, kVendorForm, kPlainArea);
-}
-int rawRead(int drive, uint32_t lba, uint8_t* buffer) {
-    return ::pread(rig.images[drive], buffer, kChunkBytes, static_cast<off_t>(lba) * 512) == kChunkBytes ? 0 : 1;
-}
-int rawWrite(int drive, uint32_t lba, uint8_t* buffer) {
-    return ::pwrite(rig.images[drive], buffer, kChunkBytes, static_cast<off_t>(lba) * 512) == kChunkBytes ? 0 : 1;
 }
 
 // Each thread moves its share of the 1 GiB on its own drive.
@@ -98,11 +109,9 @@
     // Every run starts from clean cached images, so no run pays for the writes of the one before.
     if (drive == 0) ::syncfs(rig.images[0]);
     for (auto _ : state) {
-        for (uint32_t lba = 0; lba < sectors; lba += kChunkSectors) {
-            if (transfer(drive, lba, buffer.data()) != 0) {
-                state.SkipWithError("transfer failed");
-                return;
-            }
+        if (!transferSectors(transfer, drive, sectors, buffer.data())) {
+            state.SkipWithError("transfer failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
